TikTok can answer a request with a successful HTTP status and still name a failure in the "error"."code" of the body. The analytics reads for the creator's counts and videos hand such an answer back as if it were good, so a refused read can pass for an account without figures. Such reads should fail with TikTok's reason, while answers marked "ok" or carrying no code stay as they are.

Both TikTok analytics reads trust the transport to notice a failure. `userCounts` returns whatever `getOrdered()` gives it, and `videoPage` returns `answer.value` straight from `transport().request()`. The transport judges an answer by its HTTP status and by whether the body is a JSON object. It knows nothing of TikTok's envelope, in which "error"."code" is "ok" for a good answer and something else for a failure. The client's `postingCall` already treats any code but "ok" as a failure, so the convention is known in this program, but these two reads skip it.

Suppose `userCounts` receives status 200 with {"data": {}, "error": {"code": "scope_not_authorized"}}. Today the whole object comes back as a normal result, and a caller that looks only for the counts finds none, with no sign of why. With the check in place, the same answer throws a `SocialRequestError` whose `providerCode()` is "scope_not_authorized" and whose sentence comes from `TikTokClient::failureMessage`. An answer with "error": {"code": "ok"} is still returned whole, including its "error" object, so a caller that reads "data" out of it gets the same value as before.

I put the check in one helper in the anonymous namespace and let both reads return through it. Routing them through `postingCall` would be wrong: it posts below the publishing path and returns only the "data" object, whereas these reads return the full answer. Teaching the transport about the code would push one platform's convention into code that all platforms share. `SocialRequestError` is the right type because it is what the transport throws, so a handler written for a failed read also catches this one. I pass false for `uncertain`, since a read publishes nothing, and no status code, because `statusCode()` is meant for answers outside 200 to 299.

The check is deliberately narrower than the one in `postingCall`. If "error" is missing, is not an object, or has a "code" that is not text, the code reads as an empty string and the answer is handed on unchanged. I don't want to turn an answer that merely lacks the envelope into a failure, because there would be no reason to show the writer. A good code next to missing "data" also passes through, as it does today. One thing still has to be checked: `failureMessage` probably has its wording from the posting calls, so its sentence for an unfamiliar code should also read sensibly for an analytics read.

A test should inject a send function that answers 200 with a failing code, then await `userCounts` and `videoPage` in turn. Each should throw `SocialRequestError` with that provider code, `uncertain()` false, no status code and the sentence `failureMessage` gives for the code. For `videoPage` it is worth covering a call with a cursor and one without, as both end in the same return. Two more cases should pin what must not change: an answer with code "ok" and an answer without "error" both come back equal to the body that was sent.

@@ -54,6 +54,22 @@
     // accepts is not refused by the second.
     static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_-]{1,30}\\z"));
     return form;
+}
+
+// The answer of a TikTok read as it came, unless TikTok reports a failure in it. TikTok names the
+// outcome in "error"."code" even under a successful status, which the transport lets pass: "ok" for
+// a good answer, any other code for a failure.
+QJsonObject checkedTikTokAnswer(const QJsonObject& answer)
+{
+    // Empty when the answer has no "error" object or no text code in it; such an answer names no
+    // failure and is handed on.
+    const QString code =
+        answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
+    // A read publishes nothing, so its failure is never uncertain. The status was a successful one
+    // and is left out, as SocialRequestError asks.
+    if (!code.isEmpty() && code != QStringLiteral("ok"))
+        throw SocialRequestError(TikTokClient::failureMessage(code), false, std::nullopt, code);
+    return answer;
 }
 
 } // namespace
@@ -140,7 +156,9 @@
     const QString path = QStringLiteral("/v2/user/info/");
     QList<std::pair<QString, QString>> query{
         {QStringLiteral("fields"), QStringLiteral("open_id,follower_count,following_count,likes_count,video_count")}};
-    co_return co_await getOrdered(path, std::move(query), std::move(token), readLimit);
+    const QJsonObject answer = co_await getOrdered(path, std::move(query), std::move(token), readLimit);
+    // Without this a refused read would look like an account that has no counts.
+    co_return checkedTikTokAnswer(answer);
 }
 
 QCoro::Task<QJsonObject> TikTokClient::videoPage(std::optional<qint64> cursor, QString token) const
@@ -163,7 +181,8 @@
     call.timeout = readLimit;
     // The request is moved away here, so call must not be read afterwards.
     const SocialResponse answer = co_await transport().request(std::move(call));
-    co_return answer.value;
+    // Likewise, a refused page must not look like the end of the list.
+    co_return checkedTikTokAnswer(answer.value);
 }
 
 } // namespace quillmere::social
